The enums ImageType, FillMethod and TextAnchor get their text names from hand-written tables. If someone adds an enumerator and forgets its entry, the program still builds, and scene data that uses the new value is refused at load time. A forgotten name should come to light at build time instead. An enumerator placed before the current last one must stop the build. One appended at the end should at least be something a compiler can warn about. Each enum's names should also sit beside the element type that uses them. Existing names, their numbers and their order stay as they are.

The kEnumNames initialiser assigns three literal lists of name and number pairs to the EnumNames tables of ImageType, FillMethod and TextAnchor. Nothing ties these lists to the enums except the comment above them, which says that an added enumerator needs an entry here to have a name. The int(...) casts keep the listed numbers right if an enum is reordered, but they cannot reveal an enumerator that is absent from the list.

The effect of such a gap appears late. The enum value traits look text up in this table, and once the table has entries they also refuse a number that is not named. They write an enum as a number, so a scene with the unnamed value can be saved and is then refused when it is read back. That is a poor way to learn about a missing line in a C++ file, because the person who loads the scene is probably not the one who extended the enum.

I want the name to come from code in which the compiler knows the full set of enumerators. A switch over the enum without a default label is the usual construct for this, because common compilers can warn when an enumerator has no case. So each enum gets an EnumeratorName overload that returns the text for a value, and null for a number without a name. The overloads for ImageType and FillMethod go directly before the registration of Image, whose type and fillMethod fields use them. The TextAnchor overload goes before the registration of Text.

The tables are then built from those functions. NamedCount counts upward from 0 until EnumeratorName returns null, and FillNames writes one pair for each number below that count. Everything is constexpr up to the point where the table is filled, so the count is also available to a static_assert. FillNames takes the last enumerator as its template argument and requires the count to be greater than that enumerator's value. This check matters, because without it a missing case in the middle would cut off every later name, which is worse than the single missing entry of today.

Take a new TextAnchor value inserted between UpperRight and MiddleLeft, with no name supplied. It gets the number 3, and LowerRight moves from 8 to 9. With the present lists the file compiles, the table has nine entries, MiddleLeft is correctly listed as 4, and 3 is simply missing. With the new code NamedCount stops at 3, the condition 3 > 9 is false, and the build fails with the message that an enumerator has no name. Once the case is there, the count is 10 and the table has ten entries.

Appending is the weaker case. If a value 9 is added after LowerRight without a case, the count is still 9, and 9 > 8 holds, so the assertion passes. Only the switch can reveal this, and only where the compiler's warning for unhandled enumerators is on. I still have to check which warnings the build enables. If the case is supplied, the count becomes 10 and the new name enters the table even if nobody updates the argument of FillNames, so a stale argument loses no name.

I considered plain arrays of names indexed by value, with an assertion on their length. They are shorter, but reordering the enumerators would then silently attach names to the wrong numbers, which the present casts prevent. The case labels keep that protection, since each text stands next to the enumerator it names. Keeping the literal lists and asserting only their size would have the same blind spot at the end and would give the compiler no switch to warn about.

The counting relies on the values being consecutive from 0. That holds for these enums, none of which assigns explicit values. An enum with a gap before its last value would fail the assertion, so it could not be shortened unnoticed, and the comment on NamedCount states the requirement. FillNames clears the table before it fills it, which matches the present assignment in replacing whatever was there. The filling still happens in the initialiser of kEnumNames, at the same position in the file.

For today's enums the tables come out identical. "Filled" gives 1 before and after, "Radial360" gives 2, and "LowerRight" gives 8, in the same order as now. A test should pin the sizes 2, 3 and 9 together with the name and number of each entry, and could read "MiddleCenter" as a TextAnchor and expect 4. The failing build cannot be covered by an ordinary test, so a temporary enumerator inserted by hand is the way to confirm it.

@@ -2,7 +2,8 @@
  * Describes the UI element types to the reflection layer by text name, fills the name tables of
  * their enums, and carries out a button click. The method entries make setters and Click reachable
  * by name, as wired events need. EventSystem calls Click on a completed press, and code may call
- * it directly.
+ * it directly. The names of an enum stand beside the element type that uses it, and the tables
+ * are built from them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,27 @@
     t.Field("raycastTarget", &engine::Graphic::raycastTarget);
 }
 
+namespace {
+// The text name of an enum value, or null for a number without one. The switches have no default
+// label, so that a compiler can warn when an enumerator is added without a name.
+constexpr const char* EnumeratorName(engine::ImageType v) {
+    switch (v) {
+        case engine::ImageType::Simple: return "Simple";
+        case engine::ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumeratorName(engine::FillMethod v) {
+    switch (v) {
+        case engine::FillMethod::Horizontal: return "Horizontal";
+        case engine::FillMethod::Vertical: return "Vertical";
+        case engine::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+}  // namespace
+
 SWL_TYPE(engine::Image, engine::Graphic) {
     t.Field("sprite", &engine::Image::sprite);
     t.Field("type", &engine::Image::type);
@@ -24,6 +46,24 @@
     // The setter clamps, so a call with 1.5 stores 1.
     t.Method("SetFillAmount", &engine::Image::SetFillAmount);
 }
+
+namespace {
+constexpr const char* EnumeratorName(engine::TextAnchor v) {
+    using A = engine::TextAnchor;
+    switch (v) {
+        case A::UpperLeft: return "UpperLeft";
+        case A::UpperCenter: return "UpperCenter";
+        case A::UpperRight: return "UpperRight";
+        case A::MiddleLeft: return "MiddleLeft";
+        case A::MiddleCenter: return "MiddleCenter";
+        case A::MiddleRight: return "MiddleRight";
+        case A::LowerLeft: return "LowerLeft";
+        case A::LowerCenter: return "LowerCenter";
+        case A::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+}  // namespace
 
 SWL_TYPE(engine::Text, engine::Graphic) {
     t.Field("text", &engine::Text::text);
@@ -52,21 +92,31 @@
 }
 
 namespace {
-// The value itself carries nothing; initialising it runs the lambda that fills the tables. An
-// enumerator added to one of these enums needs an entry here to have a name.
+// How many values have a name, counted from 0 up to the first without one. The enums must
+// therefore number their values from 0 without gaps.
+template <class E>
+constexpr int NamedCount() {
+    int n = 0;
+    while (EnumeratorName(E(n)))
+        ++n;
+    return n;
+}
+
+template <auto Last>
+void FillNames() {
+    using E = decltype(Last);
+    static_assert(NamedCount<E>() > int(Last), "an enumerator has no name");
+    auto& table = engine::EnumNames<E>::Table();
+    table.clear();
+    for (int i = 0; i < NamedCount<E>(); ++i)
+        table.emplace_back(EnumeratorName(E(i)), i);
+}
+
+// The value itself carries nothing; initialising it runs the lambda that fills the tables.
 const bool kEnumNames = [] {
-    using I = engine::ImageType;
-    engine::EnumNames<I>::Table() = {{"Simple", int(I::Simple)}, {"Filled", int(I::Filled)}};
-    using F = engine::FillMethod;
-    engine::EnumNames<F>::Table() = {
-        {"Horizontal", int(F::Horizontal)}, {"Vertical", int(F::Vertical)}, {"Radial360", int(F::Radial360)}};
-    using A = engine::TextAnchor;
-    engine::EnumNames<A>::Table() = {
-        {"UpperLeft", int(A::UpperLeft)},       {"UpperCenter", int(A::UpperCenter)},
-        {"UpperRight", int(A::UpperRight)},     {"MiddleLeft", int(A::MiddleLeft)},
-        {"MiddleCenter", int(A::MiddleCenter)}, {"MiddleRight", int(A::MiddleRight)},
-        {"LowerLeft", int(A::LowerLeft)},       {"LowerCenter", int(A::LowerCenter)},
-        {"LowerRight", int(A::LowerRight)}};
+    FillNames<engine::ImageType::Filled>();
+    FillNames<engine::FillMethod::Radial360>();
+    FillNames<engine::TextAnchor::LowerRight>();
     return true;
 }();
 }  // namespace
